The chessboard drawer, the gumball machine and the cuckoo clock each animate with several tweens under one busy hold, and a single hand-picked tween gives that hold back. This is right only while that tween happens to finish last, so retuning a duration can let taps through while something is still moving. Some positions and delays also have to be kept equal by hand. For these three devices, input should stay blocked until the whole animation has finished, and values that must agree should follow from one another. What players see and hear today must not change.

The three devices share one pattern. Each method calls holdBusy once, starts two or three tweens, and puts releaseBusy in the onComplete of one of them. In slideDrawerOut that is the key's tween, in wiggle it is back, in turn it is drop, and in openDoors it is second. The author had to work out by hand which tween ends last, and the comments in chess, turn and openDoors explain that choice.

With today's numbers the choice is correct. In turn, the spin ends at 1500 ms, the token's slide at 500 ms and the jewel's drop at 1500 plus 500, which is 2000 ms. In openDoors the first fade ends at 1200 ms and the second at 1600 ms. In wiggle the crank is back after 400 ms. Drawer and key share delay and time, so both finish at 800 ms. I therefore see no misbehaviour to repair for the player; the weakness is in how the code reacts to a changed constant.

Suppose someone slows the token down by setting kTokenMs to 2500. Under the present lines the drop still finishes at 2000 ms and releases busy, so taps act again while the token is still sliding for another 500 ms. Nothing in the code objects, because the release is attached to drop whatever the other durations are. Under the new lines the hold lasts until 2500 ms, when the third of the three completions has run, and the message and the sound of the jewel come at that same point.

The second weakness is the pairs of constants that have to agree. The comment above the gumball timings says that a change to kTurnMs needs the same change to kDropDelayMs. The comment above the chess positions says that if one pair changes, the other must follow, or the key slips out of its place in the drawer. Both rules are simple arithmetic, so the compiler can keep them instead of the next reader.

For the hold, I add a helper to DeviceCloseUp called playMoves. It takes a list of moves, each an object and its tween, and an optional function for the end. It calls holdBusy once, starts the tweens in the order given, and counts their completions. When the count reaches zero it releases the hold once and then runs the end function. The individual methods no longer need to know which tween is the last one.

I considered computing the longest delay plus time and attaching the release to that tween. That would also work, but it needs a rule for ties, and drawer and key do tie at 800 ms. A timer for the longest end would be worse, since due timers run before transitions within a frame, so the release could come before the final values are set. Counting real completions avoids both questions, because the engine runs the completions of a frame after every transition of that frame has set its values.

A tween may already carry its own onComplete, and one does: the first fade of the clock plays sfx_cuckoo when it ends. The helper must not overwrite that. It moves the existing function into the wrapper, calls it first and counts down afterwards. The cuckoo therefore still sounds at 1200 ms, while the hold and the cuckooOut message wait for the second fade at 1600 ms, as they do now.

The order at the end also matters. Today turn releases busy, then sets the crank's rotation to 0, then shows the message and plays the sound, and openDoors releases before its message too. The helper releases before it calls the end function, so this sequence stays the same. At the start there is one small shift: in slideDrawerOut, wiggle and turn the sound is now requested just before the hold is taken. Both happen within the same call, so no touch can be delivered between them.

The count lives in a shared integer that every wrapper captures, because the completions outlive the call that starts the tweens. The wrappers also capture the scene as a bare pointer, which is what the present onComplete lambdas do. That is safe here because destroying an object cancels its transitions, and every animated picture belongs to the scene. If the scene goes before the animation ends, the completions do not run, and the frame gives back the holds that are still open on destruction.

Two limits follow from counting. Cancelling a tween never runs its completion, so a cancelled move would leave the hold open until the scene goes, and an empty list would do the same. None of the four animations cancels a tween or passes an empty list, so I state both conditions in the helper's comment instead of adding handling for them. The floor grate probably has to cancel its tweens when the scene is left, which is why I do not route it through this helper.

For the chessboard I name the shared offset, 76 across and 46 down, and derive the outer positions from the inner ones. The drawer goes from 538 and 338 to 614 and 384, and the key goes from 532 and 314 to 608 and 360. These are exactly the present values, and small whole numbers add without rounding in a double. If a designer changes kSlideX to 90, the drawer stops at 628 and the key at 622, still 6 units apart, whereas today two constants have to be altered together.

For the gumball machine kDropDelayMs becomes kTurnMs. At 1500 nothing moves differently. If kTurnMs is raised to 1800, the present lines start the drop at 1500 ms, which is 300 ms before the crank stops. With the derived delay the drop starts at 1800 ms and lands at 2300 ms. I keep the separate name, since it says what the number means where the tween is built.

The tweens themselves keep their targets, easings and start order. In wiggle both moves run on the crank, and the delay of the second equals the time of the first, so they still do not overlap. The end function still sets the crank's rotation to exactly 0, which the existing comment says touchCrank relies on. In turn the crank still finishes at 360 and is put back to 0 once the jewel has landed.

A test should pin down the hold rather than the helper. For the machine, busy should be held once just after the crank is tapped with a token in, still be held after the crank stops at 1500 ms, and be free once the jewel lands at about 2000 ms. For the clock, it should still be held when sfx_cuckoo plays and be free when the message shows. For the chessboard, drawer and key should rest at their outer positions when busy returns to 0. A frame of tolerance is sensible, since the clock advances in whole frames.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/easing.h"
 #include "core/engine.h"
@@ -28,13 +29,38 @@
               stopperTaken = 83, crookedPainting = 104, paperTaken = 19, brickOut = 6, skeletonKeyTaken = 7;
 }  // namespace row
 
-// The frame plus what the devices share: picture handlers that act like hotspots and groups
-// clipped to an opening of the background.
+// The frame plus what the devices share: picture handlers that act like hotspots, groups
+// clipped to an opening of the background, and animations of several tweens under one busy hold.
 class DeviceCloseUp : public WxScene {
 public:
     using WxScene::WxScene;
 
 protected:
+    // One tween of an animation and the object it runs on.
+    struct Move {
+        eng::DisplayObject* obj;
+        eng::Tween tw;
+    };
+    // Starts the moves in the order given under a single busy hold. The hold is given back once,
+    // when the last of them has completed, whichever that is; onEnd runs right after. A move's own
+    // onComplete still runs when that move ends. The list must not be empty and its tweens must
+    // not be cancelled on their own, since a completion that never comes keeps the hold open until
+    // the scene goes.
+    void playMoves(std::vector<Move> moves, const std::function<void()>& onEnd = {}) {
+        holdBusy();
+        // Shared by the completions, which outlive this call.
+        auto pending = std::make_shared<std::size_t>(moves.size());
+        eng::Transitions& tr = shell().engine.transitions();
+        for (Move& m : moves) {
+            m.tw.onComplete = [this, pending, own = std::move(m.tw.onComplete), onEnd] {
+                if (own) own();
+                if (--*pending > 0) return;
+                releaseBusy();
+                if (onEnd) onEnd();
+            };
+            tr.to(m.obj, std::move(m.tw));
+        }
+    }
     // Acts on "began" while busy is 0 and passes the touch on, like a hotspot.
     eng::TouchHandler passOn(std::function<void()> fn) {
         // The action is moved into the returned handler, which therefore owns it after this call
@@ -254,11 +280,12 @@
 
 class ChessCloseUp : public DeviceCloseUp {
 public:
-    // Drawer and key both travel by the same offset, 76 across and 46 down (538 to 614 and 532 to
-    // 608). Change one pair and the other must follow, or the key slips out of its place in the
-    // drawer.
-    static constexpr double kDrawerOutX = 614, kDrawerOutY = 384, kDrawerInX = 538, kDrawerInY = 338;
-    static constexpr double kKeyOutX = 608, kKeyOutY = 360, kKeyInX = 532, kKeyInY = 314;
+    // Drawer and key both travel by this one offset, so the key keeps its place in the drawer. The
+    // outer positions follow from the inner ones.
+    static constexpr double kSlideX = 76, kSlideY = 46;
+    static constexpr double kDrawerInX = 538, kDrawerInY = 338, kKeyInX = 532, kKeyInY = 314;
+    static constexpr double kDrawerOutX = kDrawerInX + kSlideX, kDrawerOutY = kDrawerInY + kSlideY;
+    static constexpr double kKeyOutX = kKeyInX + kSlideX, kKeyOutY = kKeyInY + kSlideY;
     static constexpr double kSlideMs = 600, kSlideDelayMs = 200;
 
     explicit ChessCloseUp(shell::Shell& sh) : DeviceCloseUp(sh, "closeup_chess") {
@@ -300,23 +327,17 @@
     // Key and drawer share delay, time and easing, so they move as one piece and arrive together
     // after 800 ms.
     void slideDrawerOut() {
-        holdBusy();
         playSFX("sfx_inv_open");
         // The key was built at alpha 0 while the drawer was shut, so it has to be made visible
         // before it can be seen sliding out.
         key_->alpha = 1;
-        eng::Transitions& tr = shell().engine.transitions();
         eng::Tween d = tween(kSlideMs, kSlideDelayMs, eng::easing::outQuad);
         d.x = kDrawerOutX;
         d.y = kDrawerOutY;
-        tr.to(drawer_, std::move(d));
         eng::Tween k = tween(kSlideMs, kSlideDelayMs, eng::easing::outQuad);
         k.x = kKeyOutX;
         k.y = kKeyOutY;
-        // One hold was taken for two tweens, so only one of them releases it. A release in the
-        // drawer's tween as well would upset the count.
-        k.onComplete = [this] { releaseBusy(); };
-        tr.to(key_, std::move(k));
+        playMoves({{drawer_, std::move(d)}, {key_, std::move(k)}});
     }
 
     // The key can be touched by its handler even while hidden in the shut drawer, so the slot is
@@ -337,11 +358,10 @@
 public:
     static constexpr double kGlobeX = 496, kGlobeY = 268, kGlobeRot = -20, kTrayX = 480, kTrayY = 456;
     static constexpr double kTokenX = 482, kTokenY = 64, kTokenOutX = 582, kTokenOutY = 80, kTokenOutRot = 60;
-    // The crank turns for 1500 ms and the jewel's drop is delayed by the same 1500, so it falls
-    // just as the crank stops and lands at 2000. A change to kTurnMs needs the same change to
-    // kDropDelayMs.
+    // The jewel's drop is delayed by the crank's turn, so it falls just as the crank stops, at
+    // 1500 ms, and lands at 2000.
     static constexpr double kWiggleMs = 200, kWiggleRot = 30, kTurnMs = 1500, kTokenMs = 500, kDropMs = 500,
-                            kDropDelayMs = 1500;
+                            kDropDelayMs = kTurnMs;
 
     explicit GumballCloseUp(shell::Shell& sh) : DeviceCloseUp(sh, "closeup_gumball") {
         addBackground("images_wx/gumball_bg.jpg");
@@ -398,21 +418,14 @@
     // delay equals the first one's time, so the two do not pull at the crank together; busy covers
     // all 400 ms.
     void wiggle() {
-        holdBusy();
         playSFX("sfx_notokendial");
-        eng::Transitions& tr = shell().engine.transitions();
         eng::Tween there = tween(kWiggleMs, 0);
         there.rotation = kWiggleRot;
-        tr.to(crank_, std::move(there));
         eng::Tween back = tween(kWiggleMs, kWiggleMs);
         back.rotation = 0;
-        back.onComplete = [this] {
-            releaseBusy();
-            // Set to exactly 0 after the tween, because touchCrank compares the rotation with 0 by
-            // equality.
-            crank_->rotation = 0;
-        };
-        tr.to(crank_, std::move(back));
+        // Set to exactly 0 after the tweens, because touchCrank compares the rotation with 0 by
+        // equality.
+        playMoves({{crank_, std::move(there)}, {crank_, std::move(back)}}, [this] { crank_->rotation = 0; });
     }
 
     // The slot is set and saved before anything moves. If the player leaves during the spin, the
@@ -420,33 +433,26 @@
     void turn() {
         setSlot(slot::gumballCrankTurned, true);
         saveGameData();
-        holdBusy();
         playSFX("sfx_tokendial");
-        eng::Transitions& tr = shell().engine.transitions();
         eng::Tween spin = tween(kTurnMs, 0);
         spin.rotation = 360;
-        tr.to(crank_, std::move(spin));
         // The token slides aside and tips over in the first 500 ms, clipped by the glass group's
         // mask. It is not hidden here; the next build leaves it at alpha 0.
         eng::Tween coin = tween(kTokenMs, 0);
         coin.x = kTokenOutX;
         coin.y = kTokenOutY;
         coin.rotation = kTokenOutRot;
-        tr.to(token_, std::move(coin));
         eng::Tween drop = tween(kDropMs, kDropDelayMs, eng::easing::inQuad);
         drop.x = kTrayX;
         drop.y = kTrayY;
         drop.rotation = 0;
-        // The drop ends last of the three tweens, so it releases the hold. The crank stands at
-        // 360, which looks like 0, and is put back to 0 so that a later wiggle starts from rest
-        // and does not unwind a full turn.
-        drop.onComplete = [this] {
-            releaseBusy();
+        // At the end the crank stands at 360, which looks like 0, and is put back to 0 so that a
+        // later wiggle starts from rest and does not unwind a full turn.
+        playMoves({{crank_, std::move(spin)}, {token_, std::move(coin)}, {jewel_, std::move(drop)}}, [this] {
             crank_->rotation = 0;
             popText(row::jewelDrops);
             playSFX("sfx_jeweldrop");
-        };
-        tr.to(jewel_, std::move(drop));
+        });
     }
 
     // In the globe the jewel is visible and touchable but out of reach. Only the turned crank
@@ -539,21 +545,13 @@
     void openDoors() {
         setSlot(slot::cuckooRevealed, true);
         saveGameData();
-        holdBusy();
-        eng::Transitions& tr = shell().engine.transitions();
         eng::Tween first = tween(kDoorMs, kDoor1DelayMs);
         first.alpha = 0;
         first.onComplete = [this] { playSFX("sfx_cuckoo"); };
-        tr.to(block1, std::move(first));
         eng::Tween second = tween(kDoorMs, kDoor2DelayMs);
         second.alpha = 0;
-        // Both fades live under one hold, and the later one releases it before the message
-        // appears.
-        second.onComplete = [this] {
-            releaseBusy();
-            popText(row::cuckooOut);
-        };
-        tr.to(block2, std::move(second));
+        // The message appears once both fades are done and busy has been given back.
+        playMoves({{block1, std::move(first)}, {block2, std::move(second)}}, [this] { popText(row::cuckooOut); });
     }
 
     void touchStopper() {
